The file owner tests give every file of the data directory the same owner, group and mode. A pack that gave a new file the owner of some other file, instead of the one it replaces, would therefore pass. A listed file that vanished during a root pack would pass as well. Make the tests tell these faults from correct behaviour, both for root and for a user who may not give files away. Also cover a user who packs files that are already that user's: the user base pack should keep owner, group and mode and write nothing to standard error.

The tests are meant to prove that a file written anew gets the owner, group and permission bits of the file it replaces. The present setup cannot prove that. `writeOwnedBoard` takes one `Owner` and applies it to every name in `board.snapshot()`, and the root test passes `kBoardOwner`, which is 4242:4343 with mode 0660. After the run, every file is compared with that same constant. The words "of the file it replaces" are never put to the test.

Take a pack that writes ZPUSER.DAT and ZPINDEX.1 and mistakenly carries the owner of ZPUSER.DAT over to both. Under the present lines both files end as 4242:4343 with mode 0660, and the comparison with `kBoardOwner` succeeds. The same happens if the model is any other file of the data directory. `carryOwner` takes the model path and the target path as two separate arguments, so mixing up the model is a plausible slip.

The remedy is to give every file numbers of its own. I walk the snapshot and give the first name 4242:4343 with mode 0660, the second 4243:4344 with mode 0640, and so on, with the modes repeating after five. With the same mistake, ZPINDEX.1 now ends with the user and group of ZPUSER.DAT, which differ from its own, and the comparison fails with its name. User and group differ for every file, so it does no harm that the sixth file has mode 0660 again.

I keep the expected owners in a map from file name to `Owner`. A fixed table of names would repeat what the board fixture writes and would need care whenever the fixture changes. Deriving the map from the snapshot covers whatever the fixture puts there. It also means that the setup has to be split: the files must exist before owners can be chosen for them, so writing the board and giving the files away become two steps.

There is a second gap in the root test. `inodeOf` ignores the result of `stat` and returns `st_ino` from a zeroed structure when the call fails. For a file that the pack lost, it returns 0, which differs from any real inode taken before the run, so the `EXPECT_NE` passes and the file counts as written anew. The owner loop does not notice either, because it walks the snapshot taken after the run, and a lost file is not in that snapshot.

I close this gap from both sides. `inodeOf` now expects `stat` to succeed, as `ownerOf` does. The owner check walks the map made before the run, so a missing name leads to a failed `stat` with its path in the message. This also covers files that the command is not supposed to touch.

Walking only the earlier names would lose something that the present loop does: it also checks any additional file that a pack leaves behind. I do not want to drop that. Such a file has no entry in the map, so I cannot name one exact owner for it, but it must have the owner, group and mode of one of the files that were there. A leftover that belongs to root still fails, as it does today, because no file in the map is given to user 0.

The test for the user who may not give files away has the same weakness in its text. The expected lines contain 4242:4343 for both ZPUSER.DAT and ZPINDEX.1, so a message that reports the wrong model's owner is accepted. With separate owners, I build each expected line from the numbers of the file it names, so the two lines now differ in more than the file name. The order of the lines and the rest of their text stay exactly as they are.

I keep mode 0666 for all files in that test. The packing user is neither the owner nor in the group there, so narrower modes would turn it into a test of whether the files can be read and written. How a mode is carried when the owner cannot be given is a separate question, and the present expectation only settles it for 0666. Only the user and group vary, and they are the part that this user may not give.

After that run, the present lines check ZPFILES.1 alone among the files that the pack does not write. Once the map entries of the two written files are changed to user and group 65534, the map describes the whole directory as it should be. One call then checks both the files that changed hands and all those that did not. The check on ZPFILES.1 is part of it, now with that file's own numbers.

The case between root and the refused user is missing: someone who packs a board whose files are already theirs. `OwnerCarried` calls the result complete when the file has the owner, group and bits asked for, so there is nothing to report. I give the tree and its files to `kNobody` with mode 0660, run the same `U` pack as that user, and expect empty standard error and unchanged owners. Mode 0660 is useful here because a common umask such as 022 would leave a newly created file without group write permission, so a mode that is not carried over shows up.

That case also needs proof that the pack wrote something, or a run that did nothing would satisfy it. I compare the inode of ZPUSER.DAT before and after the run, as the root test does for its files. I limit the case to the `U` pack because the neighbouring test already establishes that this command runs to the end as that user and writes only its two owner lines to standard error.

One detail concerns the helper that gives the files away. It uses `ASSERT_EQ`, which only returns from the helper itself, so today a failed `chown` in `writeOwnedBoard` lets the test carry on with a half-prepared board. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends the test where it happens. In the tests that run as another user, the files must be given away after `giveTreeTo`, because that call changes the owner of every entry in the tree.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,33 @@
   return out << owner.user << ":" << owner.group << " " << std::oct << owner.mode << std::dec;
 }
 
-const Owner kBoardOwner{4242, 4343, 0660};
+// The owner of each file of a data directory, by the file's name.
+using Owners = std::map<std::string, Owner>;
 
-// The smallest board with a bulletin and a door list, every file of its
-// data directory owned by `owner`.
-void writeOwnedBoard(TestBoard& board, const Owner& owner) {
+// A user and a group of its own for every file of the data directory, and
+// the modes in turn: a file given another file's owner is then found out.
+Owners ownersApart(const TestBoard& board, const std::vector<mode_t>& modes) {
+  Owners owners;
+  for (const auto& [name, bytes] : board.snapshot()) {
+    const auto place = static_cast<uid_t>(owners.size());
+    owners[name] = {4242 + place, 4343 + place, modes[place % modes.size()]};
+  }
+  return owners;
+}
+
+// The smallest board with a bulletin and a door list.
+void writeListedBoard(TestBoard& board) {
   board.writeMinimalBoard();
   board.writeData("ZPBLTS.DAT",
                   board::recordFile(board::kListRecordSize, {board::bulletinRecord("D", "Old"),
                                                              board::bulletinRecord("", "News")}));
   board.writeData("ZPDOORS.DAT",
                   board::recordFile(board::kDoorRecordSize, {board::doorRecord("", "Chess")}));
-  for (const auto& [name, bytes] : board.snapshot()) {
+}
+
+// Gives each file of `owners` its owner, group and mode.
+void giveFiles(const TestBoard& board, const Owners& owners) {
+  for (const auto& [name, owner] : owners) {
     const std::string path = board.dataPath(name);
     ASSERT_EQ(::chown(path.c_str(), owner.user, owner.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0);
@@ -56,8 +73,22 @@
 
 ino_t inodeOf(const std::string& path) {
   struct stat info = {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// Each file of `owners` is there and has its owner; any other file that the
+// pack left has the owner of one of them.
+void expectOwners(const TestBoard& board, const Owners& owners) {
+  for (const auto& [name, owner] : owners)
+    EXPECT_EQ(ownerOf(board.dataPath(name)), owner) << name;
+  for (const auto& [name, bytes] : board.snapshot()) {
+    if (owners.contains(name)) continue;
+    const Owner left = ownerOf(board.dataPath(name));
+    EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                            [&](const auto& given) { return given.second == left; }))
+        << name << " belongs to " << left;
+  }
 }
 
 struct Command {
@@ -79,7 +110,9 @@
   for (const Command& command : commands) {
     SCOPED_TRACE(command.arguments[0]);
     TestBoard board;
-    writeOwnedBoard(board, kBoardOwner);
+    writeListedBoard(board);
+    const Owners owners = ownersApart(board, {0660, 0640, 0600, 0664, 0644});
+    ASSERT_NO_FATAL_FAILURE(giveFiles(board, owners));
     std::vector<ino_t> before;
     for (const std::string& name : command.written)
       before.push_back(inodeOf(board.dataPath(name)));
@@ -90,8 +123,7 @@
       EXPECT_NE(inodeOf(board.dataPath(command.written[i])), before[i])
           << command.written[i] << " was not written anew";
     }
-    for (const auto& [name, bytes] : board.snapshot())
-      EXPECT_EQ(ownerOf(board.dataPath(name)), kBoardOwner) << name;
+    expectOwners(board, owners);
   }
 }
 
@@ -100,11 +132,11 @@
 TEST(FileOwnersTest, AUserWhoMayNotGiveFilesAwaySaysSoAndPacks) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root makes files another user's";
   TestBoard board;
-  writeOwnedBoard(board, {4242, 4343, 0666});
-  // The data directory is the packing user's, its files another's.
+  writeListedBoard(board);
+  Owners owners = ownersApart(board, {0666});
+  // The data directory is the packing user's, its files other users'.
   testing::giveTreeTo(board.root(), testing::kNobody);
-  for (const auto& [name, bytes] : board.snapshot())
-    ASSERT_EQ(::chown(board.dataPath(name).c_str(), 4242, 4343), 0);
+  ASSERT_NO_FATAL_FAILURE(giveFiles(board, owners));
 
   const testing::ProcessRun run =
       testing::runProcess({testing::builtProgram("src/voziza"), "U"},
@@ -112,13 +144,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   std::string expected;
   for (const char* name : {"ZPUSER.DAT", "ZPINDEX.1"}) {
+    Owner& owner = owners.at(name);
     expected += std::string("voziza: C:\\ZEPH\\DATA\\") + name +
-                " now belongs to nobody:nogroup, mode 0666, not to 4242:4343, mode 0666 as the "
-                "file it replaces: this user may not give files away\n";
-    EXPECT_EQ(ownerOf(board.dataPath(name)), (Owner{65534, 65534, 0666})) << name;
+                " now belongs to nobody:nogroup, mode 0666, not to " +
+                std::to_string(owner.user) + ":" + std::to_string(owner.group) +
+                ", mode 0666 as the file it replaces: this user may not give files away\n";
+    owner = {65534, 65534, 0666};
   }
   EXPECT_EQ(run.errors, expected);
-  EXPECT_EQ(ownerOf(board.dataPath("ZPFILES.1")), (Owner{4242, 4343, 0666}));
+  expectOwners(board, owners);
+}
+
+// Files that are the packing user's already stay so, without a word.
+TEST(FileOwnersTest, AUserWhoPacksFilesOfTheirOwnKeepsThemSilently) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root makes files another user's";
+  TestBoard board;
+  writeListedBoard(board);
+  testing::giveTreeTo(board.root(), testing::kNobody);
+  Owners owners;
+  for (const auto& [name, bytes] : board.snapshot())
+    owners[name] = {65534, 65534, 0660};
+  ASSERT_NO_FATAL_FAILURE(giveFiles(board, owners));
+  const ino_t before = inodeOf(board.dataPath("ZPUSER.DAT"));
+
+  const testing::ProcessRun run =
+      testing::runProcess({testing::builtProgram("src/voziza"), "U"},
+                          testing::boardVariables(board.root()), board.root(), testing::kNobody);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_NE(inodeOf(board.dataPath("ZPUSER.DAT")), before);
+  EXPECT_EQ(run.errors, "");
+  expectOwners(board, owners);
 }
 
 }  // namespace
